Several connection window tests in network mode have checks that still pass when the behaviour they describe is broken. The progress bar is only seen back at 0, where it also starts. Selecting the current module, telnet with Control held, refused settings and a declined or unreadable MAC-ID do not show whether a link was opened. The unreadable MAC-ID case would even reach the real ARP assignment if the refusal failed. Make these tests fail when the window connects, assigns or skips its progress wrongly, without touching the host's network. The window itself must not change.

The weakness is in what these tests are able to notice. `NetworkPanel` installs an `open_network` stub that returns `nullptr` and keeps no trace of the call. A test that claims nothing happened can therefore look only at side effects such as `Closed()`. If the window opened a link and stayed open, the stub would swallow the evidence.

The send test has the clearest case. It declares `bar_at_connect` and never fills or reads it, so an intended check on the progress bar is missing. What remains is `Position()` equal to 0 at the end. A `ProgressBar` starts at position 0, so that check passes just as well when the bar never moves during the wait.

The Ok button has the same problem in that test. At the end `ComConfirmButton` is expected to be enabled, but nothing shows that it was off in between. A window that left Ok enabled through the whole wait would pass, although a press at that moment would try to connect while the module is restarting.

I want the recording to live in `NetworkPanel` rather than in each test. Two tests already carry the same local lambda that pushes `s.ip` into a vector, and others install a silent one again. If the fixture's own stub notes the address, every test built on it can ask what was opened, and the duplicates can go. The result stays `nullptr`, so the window sees the same outcome from the stub as before.

The address assignment deserves the same treatment. `arp_assign` in the panel defaults to the real `ArpAssign`, and the second half of the MAC test never replaces it. As long as the three-byte MAC-ID is refused, that does no harm. If the refusal broke, however, the test would try to change the ARP table of the machine it runs on. A fixture stub that notes its arguments and returns `kArpAddFailed` with `EPERM` removes that risk, and it is exactly what the first half of the test already did for itself.

The two vectors have to be declared before `rig` and `panel`. Members are destroyed in reverse order, so the stubs, which hold a pointer to the fixture, never refer to a vector that is already gone while the rig or the panel is being torn down. The local vectors in the tests do not give that guarantee, because they are declared after the fixture and die before it.

For the bar I considered noting its position inside the `open_network` stub, which is what the unused variable suggests. That would pin whether the bar is reset before or after the connect, and I do not want the test to depend on that order. It would also say nothing about the steps in between. The control's public `view_observer` hook is called after every state change, so it sees each position as it is set and needs no change in the window.

The observer counts only positions higher than any before. With the bar set to 1, 2 and so on up to 30 during the wait, the count is 30. With positions 0 to 29 it is 29, because setting 0 on a bar already at 0 is no change. I accept either by requiring at least 29, since the comment speaks of 30 steps without saying what the first one shows. A bar that never moves gives 0, and the new check fails where the present one passes. The final reset to 0 is not a new highest position, so it does not disturb the count.

At each of those moments the observer also asks whether `ComConfirmButton` is enabled and remembers if it ever was. The reset is excluded for the same reason as above, so the test does not care whether Ok comes back just before or just after it. The existing check that Ok is enabled at the end stays beside it, and together they cover both halves of the claim.

In the selection test, row 0 holds the module already in use, 10.0.0.5. Suppose the window wrongly reconnected to it without closing. Today `Closed()` is false and `commands` is empty, so the test passes. With the recording, the list of opened addresses would hold "10.0.0.5" and the check that it is empty would fail. I clear the list just before the selections, so that the later expectation of exactly "10.0.0.7" speaks of the selections alone.

The Control case gets the same check after both telnet attempts, plus one that the stored address is still 10.0.0.5. Telnet is there to configure a module, not to switch to it. The existing checks already imply the address: the second selection of row 1 runs commands again, which it probably would not if 10.0.0.7 had become the current module.

For the refused settings, the check on opened links goes before `TakeSentCodes()`, and it is an `ASSERT`. That helper reads through a raw pointer to the transport owned by the link. If the window connected after all, the link would probably have been replaced and the pointer would dangle. Stopping first turns a possible read of freed memory into a plain failure.

The all-zero mask check is purely negative: it only says that the subnet message was not shown. A click that did nothing would satisfy it. The refused cases already establish that the new address is taken over, so I expect `network.ip` to be "10.0.0.9" here too, which proves that the handler ran. I do not claim more about that case, such as a frame on the wire, because the comment promises only that the mask check passes.

In the MAC test, answering No should leave both lists empty, and so should the three-byte MAC-ID. After Yes I keep the existing expectation on the values passed to the assignment and add nothing about a connection, because whether the window goes on to connect after a failed assignment is a separate question. The existing checks on message texts, closing and elapsed time remain as they are.

@@ -276,17 +276,29 @@
 
 // The window in network mode over an in-memory link, shown (activated) by hand.
 struct NetworkPanel {
+  // What the stubs below were asked for. Declared first, so that both outlive the rig and the
+  // panel that hold the stubs.
+  std::vector<std::string> opened;  // the address of every network link the program tried to open
+  std::vector<uint32_t> assigned;   // address, mask, first and last MAC byte; empty: never called
   PanelRig rig;
   std::unique_ptr<TComPortPanel> panel;
   NetworkPanel() {
     rig.ctx.setup.connection_mode = core::kModeNetwork;
     rig.ctx.setup.network.ip = "10.0.0.5";
-    // Nothing here may reach a network: no address check, and links to made-up addresses are
-    // never opened.
+    // Nothing here may reach a network or the ARP table: no address check, and links to made-up
+    // addresses and address assignments are only noted.
     rig.ctx.setup.network.flags = link::NetworkSettings::kFlagNonBlocking;
-    rig.ctx.open_network = [](const link::NetworkSettings&) { return nullptr; };
+    rig.ctx.open_network =
+        [this](const link::NetworkSettings& s) -> std::unique_ptr<link::Terminal> {
+      opened.push_back(s.ip);
+      return nullptr;
+    };
     rig.AttachMemoryLink(link::LinkKind::Network);
     panel = std::make_unique<TComPortPanel>(rig.ctx);
+    panel->arp_assign = [this](uint32_t ip, uint32_t mask, const MacAddress& mac) {
+      assigned = {ip, mask, mac[0], mac[5]};
+      return ArpOutcome{kArpAddFailed, EPERM};
+    };
     panel->on_activate();
     rig.ctx.reply_handler = [this](const link::LinkFrame& f, uint16_t c) { panel->OnReply(f, c); };
   }
@@ -417,10 +429,14 @@
   w.Get<ui::Button>("FindButton").Click();
   auto& list = w.Get<ui::ListView>("ModuleList");
 
-  // The module already in use: nothing.
+  // Only the links opened by the selections below count.
+  w.opened.clear();
+
+  // The module already in use: nothing, not even a new link to it.
   list.SetSelected(0);
   EXPECT_FALSE(w.panel->Closed());
   EXPECT_TRUE(w.rig.host.commands.empty());
+  EXPECT_TRUE(w.opened.empty());
 
   // With Control held: telnet in a terminal, the address an argument of its own.
   w.panel->OnKeyDown(core::kVkControl);
@@ -441,19 +457,18 @@
       "terminal."));
   EXPECT_FALSE(w.panel->Closed());
 
+  // Telnet leaves the connection alone: no link opened, the stored address unchanged.
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_EQ(w.rig.ctx.setup.network.ip, "10.0.0.5");
+
   // Without Control: connect to it and close.
   w.panel->OnKeyUp(core::kVkControl);
-  std::vector<std::string> opened;
-  w.rig.ctx.open_network = [&](const link::NetworkSettings& s) -> std::unique_ptr<link::Terminal> {
-    opened.push_back(s.ip);
-    return nullptr;
-  };
   w.rig.ctx.setup.network.flags = link::NetworkSettings::kFlagNonBlocking;
   list.SetSelected(-1);
   list.SetSelected(1);
   // Without Control, selecting the row stores the address, opens a network link to it once, and
   // closes the window.
-  EXPECT_EQ(opened, std::vector<std::string>{"10.0.0.7"});
+  EXPECT_EQ(w.opened, std::vector<std::string>{"10.0.0.7"});
   EXPECT_EQ(w.rig.ctx.setup.network.ip, "10.0.0.7");
   EXPECT_TRUE(w.panel->Closed());
 }
@@ -509,6 +524,8 @@
     EXPECT_EQ(w.rig.host.messages[0].text, c.message);
     EXPECT_EQ(w.rig.host.messages[0].caption, "Error");
     EXPECT_EQ(w.Get<ui::Edit>("NewSubnetMask").Text(), c.mask_after);
+    // Checked first: a new link would replace the one whose sent codes are read next.
+    ASSERT_TRUE(w.opened.empty());
     EXPECT_TRUE(w.rig.TakeSentCodes().empty());
     EXPECT_TRUE(w.Get<ui::Button>("FindButton").Enabled());
     EXPECT_FALSE(w.rig.ctx.poll.link_busy);
@@ -519,9 +536,10 @@
   // A mask of all zeros passes the mask check.
   NetworkPanel w;
   OpenGroup(w, "10.0.0.9", "0.0.0.0", "10.0.0.1");
-  w.rig.ctx.open_network = [](const link::NetworkSettings&) { return nullptr; };
   w.Get<ui::Button>("SendIPSettingsButton").Click();
   EXPECT_FALSE(w.rig.host.Asked("Invalid subnet mask, no changes made !"));
+  // The address taken over shows that the click did run the checks.
+  EXPECT_EQ(w.rig.ctx.setup.network.ip, "10.0.0.9");
 }
 
 // Send writes one frame, then waits 5 s and 30 one-second progress steps on simulated time, so 35
@@ -533,12 +551,18 @@
   std::vector<uint8_t> written;
   w.rig.ctx.link = std::make_unique<link::Terminal>(link::LinkKind::Network,
                                                     std::make_unique<Recorder>(written));
-  std::vector<std::string> opened;
-  std::vector<int> bar_at_connect;
   w.rig.ctx.setup.network.flags = link::NetworkSettings::kFlagNonBlocking;
-  w.rig.ctx.open_network = [&](const link::NetworkSettings& s) -> std::unique_ptr<link::Terminal> {
-    opened.push_back(s.ip);
-    return nullptr;
+  // The bar ends at 0, where it also starts, and Ok ends enabled, so both are watched during the
+  // wait: each new highest position counts as a step, and Ok is looked at on each of them.
+  auto& bar = w.Get<ui::ProgressBar>("ProgressBar1");
+  int highest = 0;
+  int steps = 0;
+  bool ok_while_waiting = false;
+  bar.view_observer = [&](ui::Control&) {
+    if (bar.Position() <= highest) return;
+    highest = bar.Position();
+    ++steps;
+    if (w.Get<ui::Button>("ComConfirmButton").Enabled()) ok_while_waiting = true;
   };
   const auto start = w.rig.host.now;
   w.Get<ui::Button>("SendIPSettingsButton").Click();
@@ -554,10 +578,13 @@
   // 5 s, then 30 steps of 1 s, on simulated time.
   EXPECT_GE(w.rig.host.now - start, std::chrono::seconds(35));
   EXPECT_LT(w.rig.host.now - start, std::chrono::seconds(40));
-  EXPECT_EQ(opened, std::vector<std::string>{"192.168.1.50"});
+  EXPECT_EQ(w.opened, std::vector<std::string>{"192.168.1.50"});
   EXPECT_EQ(w.Get<ui::Edit>("IP_Address").Text(), "192.168.1.50");
-  EXPECT_EQ(w.Get<ui::ProgressBar>("ProgressBar1").Max(), 30);
-  EXPECT_EQ(w.Get<ui::ProgressBar>("ProgressBar1").Position(), 0);
+  EXPECT_EQ(bar.Max(), 30);
+  // 30 steps; one less is seen when the first of them shows 0, which is no change.
+  EXPECT_GE(steps, 29);
+  EXPECT_FALSE(ok_while_waiting);
+  EXPECT_EQ(bar.Position(), 0);
   EXPECT_TRUE(w.Get<ui::Button>("ComConfirmButton").Enabled());
   EXPECT_TRUE(w.panel->Closed());
 }
@@ -569,21 +596,17 @@
   EXPECT_TRUE(w.Get<ui::Edit>("MacIdEdit").Enabled());
   EXPECT_EQ(w.Get<ui::Edit>("MacIdEdit").GetColour(), ui::kClWindow);
   w.Get<ui::Edit>("MacIdEdit").Type("02:00:5e:01:02:03");
-  std::vector<uint32_t> assigned;
-  w.panel->arp_assign = [&](uint32_t ip, uint32_t mask, const MacAddress& mac) {
-    assigned = {ip, mask, mac[0], mac[5]};
-    return ArpOutcome{kArpAddFailed, EPERM};
-  };
-  w.rig.ctx.open_network = [](const link::NetworkSettings&) { return nullptr; };
+  const auto& assigned = w.assigned;
   w.rig.ctx.setup.network.flags = link::NetworkSettings::kFlagNonBlocking;
 
-  // No: nothing happens.
+  // No: nothing happens, neither an assignment nor a new link.
   w.rig.host.answers.push_back(ui::Answer::No);
   w.Get<ui::Button>("SendIPSettingsButton").Click();
   ASSERT_EQ(w.rig.host.messages.size(), 1u);
   EXPECT_EQ(w.rig.host.messages[0].text, "MAC-ID is 02-00-5E-01-02-03 ?");
   EXPECT_EQ(w.rig.host.messages[0].caption, "Confirm MAC-ID !");
   EXPECT_TRUE(assigned.empty());
+  EXPECT_TRUE(w.opened.empty());
   EXPECT_FALSE(w.panel->Closed());
 
   // Yes: assigned, and the failure is told.
@@ -602,6 +625,9 @@
   v.Get<ui::Button>("SendIPSettingsButton").Click();
   EXPECT_TRUE(v.rig.host.Asked("Invalid MAC-ID, no changes made !"));
   EXPECT_EQ(v.rig.host.messages.size(), 1u);
+  // "No changes made" holds for the ARP table and for the link.
+  EXPECT_TRUE(v.assigned.empty());
+  EXPECT_TRUE(v.opened.empty());
 }
 
 }  // namespace
